The test that paces queued creates and removals only checks how many entries are left in each queue. A driver that sent the newest entry first would still pass. The test should also pin which entries are still waiting at each step, so that an aircraft queued earlier cannot silently lose its turn.

QueuedCreatesAndRemovalsGoOneAtATime sets g_tickCounter, calls lf_sendQueued and compares the sizes of g_createDeque, g_createDequeStatic and g_removeDeque with the row for that tick. That covers the pacing, but a size does not tell which entry left. The queues are documented as holding their entries oldest first, and the test loses that order as soon as it reduces each queue to a count.

Take g_removeDeque, which starts as {7, 8}. At tick 50 the row expects one removal left. If lf_sendQueued took 7 from the front, {8} remains; if it took 8 from the back, {7} remains. Both have size 1, so the present comparison accepts either. With the contents in the row, only {8} passes. The static creates have the same gap at tick 100: the count of 1 fits hexid 2 or hexid 3, while the new row accepts only hexid 3, the younger one.

I put the expected contents in the table instead of adding a separate check on front() after the size comparison. A front() check would need a guard for the empty queues, which occur in several rows, and it would split one expectation over two places. Complete lists pin the count and the order together, so no size check is lost. For the creates I compare hexids, because they identify the entries without requiring AiCreateRec to be comparable; a small helper collects them. The removal queue already holds plain object ids, so it can be compared directly with a deque.

The ticks stay as they are, including 49, 51 and 149, where nothing may leave a queue, and the empty lists in the rows cover queues that have run out. Three separate EXPECT_EQ calls also make a failure name the queue that went wrong. The expected order rests on lf_sendQueued taking entries from the front, which the oldest-first description of the queues strongly implies, so the program itself probably needs nothing.

@@ -42,6 +42,13 @@
         if (l.find("ALL_LIGHTS_TOGGLE") == std::string::npos) commands.push_back(l);
     commands.resize(std::min(commands.size(), first));
     return commands;
+}
+
+// The hexids of the queued creates, in queue order.
+std::vector<uint32_t> tst_hexidsOf(const std::deque<AiCreateRec>& creates) {
+    std::vector<uint32_t> hexids;
+    for (const AiCreateRec& create : creates) hexids.push_back(create.hexid);
+    return hexids;
 }
 
 TEST_F(TickTest, AirborneAircraftGoesFromTheFeedThroughItsLifeAndOut) {
@@ -247,15 +254,24 @@
     g_removeDeque = {7, 8};
     struct Step {
         uint32_t tick;
-        size_t live, statics, removals;
-    } steps[] = {{49, 1, 2, 2},  {50, 0, 2, 1},  {51, 0, 2, 1}, {60, 0, 2, 0},
-                 {100, 0, 1, 0}, {149, 0, 1, 0}, {150, 0, 0, 0}};
+        std::vector<uint32_t> live, statics;  // hexids of the creates still waiting, oldest first
+        std::deque<uint32_t> removals;        // object ids still waiting, oldest first
+    } steps[] = {
+        {49, {1}, {2, 3}, {7, 8}},
+        {50, {}, {2, 3}, {8}},
+        {51, {}, {2, 3}, {8}},
+        {60, {}, {2, 3}, {}},
+        {100, {}, {3}, {}},
+        {149, {}, {3}, {}},
+        {150, {}, {}, {}},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tick);
         g_tickCounter = step.tick;
         lf_sendQueued();
-        EXPECT_EQ(std::make_tuple(g_createDeque.size(), g_createDequeStatic.size(), g_removeDeque.size()),
-                  std::make_tuple(step.live, step.statics, step.removals));
+        EXPECT_EQ(tst_hexidsOf(g_createDeque), step.live);
+        EXPECT_EQ(tst_hexidsOf(g_createDequeStatic), step.statics);
+        EXPECT_EQ(g_removeDeque, step.removals);
     }
 }
 
